Lettering set along an arc only works for plain ASCII, but nothing enforces this. A text with an accented letter or a typographic dash leaves a half-lettered picture, and no error names the cause. Such a text should be refused with an error that shows the text and where the offending byte is, before any of it is drawn. ASCII texts must come out as they do now.

arcLettering walks its text one byte at a time: each step takes text.substr(i, 1), measures it, and passes it to cairo_text_path as a string of its own. That is correct for ASCII, where a byte is a character. The comment above the loop says that the text must be plain ASCII, but no code checks it. A single byte of a multi-byte UTF-8 character is not valid UTF-8, so cairo rejects it and puts the context into an error state. From then on cairo ignores drawing calls on that context, including those made by whoever draws on the same canvas next. arcLettering never looks at that state, so the failure passes silently.

Take "CAFÉ" in UTF-8, whose bytes are 43 41 46 C3 89. Today the letters C, A and F are drawn, and the step at offset 3 hands over the lone byte C3. The rest of the arc is missing, and so is anything drawn on that canvas afterwards. With the check in place, the call throws std::invalid_argument with the message: SceneArt::arcLettering: byte 0xC3 at offset 3 of "CAFÉ" is not ASCII. "BLACKJACK PAYS 3 TO 2" has 21 bytes, all below 0x80, so it passes the check and goes through the same drawing steps as before.

I put the check ahead of lettering_.select, so a refused text leaves the context's font, source colour and pixels untouched. Calling cairo_status after the loop would also notice the failure, but only once part of the arc is on the canvas, and cairo's status text could not say which byte was at fault. Skipping the bad bytes would merely hide the mistake in a different way. Stepping through whole UTF-8 characters would be a new feature, with questions of its own such as combining marks. The blackjack table, which sets its payout and insurance lines this way, passes only ASCII literals, so nothing needs that yet.

The byte has to be converted to unsigned char before the comparison, because char may be signed and 0xC3 would then be negative and slip under the limit. The message converts it to int so that the stream prints a number and not a character. Every rejected value is at least 0x80, so it always prints as two hex digits. An empty text passes the check, and the loop still has nothing to draw. The comment above the loop should now say that the requirement has already been checked.

A test should pin down that "CAFÉ" throws std::invalid_argument, that the message contains 0xC3 and offset 3, and that the canvas pixels are unchanged afterwards. A second case should show that an ASCII text still draws without throwing. What remains to be checked is how the generator's entry point reports exceptions. It probably prints what(), and the message is written to make sense on its own there.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <string>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
 
 namespace datagen {
 
@@ -21,6 +23,24 @@
 
 // Number of rays, spread evenly over a half circle.
 constexpr int kRays = 28;
+
+// Throws if `text` cannot be set one byte at a time. cairo rejects a lone byte of a multi-byte
+// UTF-8 character and from then on ignores all drawing on the context, so without this check the
+// picture would silently lack the rest of the text and whatever is drawn after it.
+void requireAscii(std::string_view text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Plain char may be signed, which would make the bytes looked for here negative.
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x80) {
+            continue;
+        }
+        std::ostringstream message;
+        message << "SceneArt::arcLettering: byte 0x" << std::hex << std::uppercase << static_cast<int>(byte)
+                << std::dec << " at offset " << i << " of \"" << text << "\" is not ASCII";
+        throw std::invalid_argument(message.str());
+    }
+}
 
 }  // namespace
 
@@ -143,14 +163,16 @@
                             int face, Colour colour) const
 {
     cairo_t* cr = canvas.cr();
+    // Checked before the context is touched, so that a refused text leaves the canvas as it was.
+    requireAscii(text);
     lettering_.select(cr, static_cast<Lettering::Face>(face), size);
     const double total = lettering_.measure(cr, text).x_advance;
     // Walking from left to right along the bottom of the circle means turning clockwise from the
     // angle of the text's start.
     double angle = std::numbers::pi / 2 + total / radius / 2;
     shapes::setColour(cr, colour);
-    // The text is taken byte by byte, so it must be plain ASCII; a multi-byte UTF-8 character
-    // would be torn apart.
+    // The text is taken byte by byte, which is safe because requireAscii has ruled out multi-byte
+    // UTF-8 characters; they would be torn apart.
     for (std::size_t i = 0; i < text.size(); ++i) {
         const std::string_view glyph = text.substr(i, 1);
         const double advance = lettering_.measure(cr, glyph).x_advance;
